When a check on the command that ended a modal run fails in the group modal tests, the failure shows two bare numbers. Whoever reads it has to look up which command each number stands for. A result of zero looks like just another command, although it means that no command came back. In the test that runs the same window twice, nothing says which run failed. These failures should name the commands alongside their numbers, say plainly when no command came back, and identify the run. What the tests accept must stay exactly the same.

The tests of nested modal loops are mostly about how a run ends: with `cmOK` because the window ended itself, or with `cmCancel` because the input ran out or a quit signal arrived. Today that outcome is checked with plain comparisons such as `EXPECT_EQ(result, cmOK)` and `EXPECT_EQ(ended.Command, cmOK)`. Both sides are integers, so googletest can only print integers. The source text of the expected side appears in the message, but the value that really came back is an unnamed number.

Take a run that should end with `cmOK` but is cancelled instead. The expected log text in the same test shows that 10 is the number for `cmOK`, and the cancelled cases log 11. The present check therefore reports that `result` is 11 and `cmOK` is 10. The interesting fact is that the loop was cancelled, which usually means that a key went missing and the input ran out. The reader only gets there by knowing what 11 means. With the new check, the same failure says that the run ended with cmCancel (11), expected cmOK (10).

The zero case is more misleading. If the key that should start the outer window never reaches its handler, the variable is probably still at its initial zero, and the present message says 0 against 10. That reads like a wrong command, while the real fault is that no run delivered a result. I want this case worded separately: no command came back from the run, expected cmOK (10). I avoid claiming that the run never started, because a zero handed back by `ExecView` itself would look the same from here. No check of a modal run here expects zero, so the special wording cannot hide a valid outcome.

I split the work into two small helpers beside the fixture. `CommandText` turns a command into its name and number, and `EndedWith` compares and returns a `testing::AssertionResult`. The names cover `cmOK`, `cmCancel` and `cmQuit`, which are the commands that end a loop in these tests. Any other value falls back to the word "command" and its number, so an unexpected code is still reported in full and never mislabelled.

I considered appending a streamed message to each existing `EXPECT_EQ`. It would work, but every place would have to repeat the formatting, and the raw numbers would still come first. Comparing two formatted strings would also give readable output, but the check would then rest on text instead of on the command. Returning an `AssertionResult` keeps the comparison on the `uint16_t` values, so exactly the same results pass and fail as before. Using it under `EXPECT_TRUE` keeps the failure non-fatal, so the checks that follow still run.

The test that runs one window twice has a further gap: its checks sit in a loop, and both iterations report the same source line. A failure in the first run means that the basic path is broken, while a failure only in the second means that state was left over from the first, which is what the test is there to catch. A `SCOPED_TRACE` with the run number, counted from 1, separates the two. I place it right after `ExecView` returns and before the first check, so it also covers the later checks on the returned view and its owner.

Two kinds of comparison stay as they are. The log expectations contain texts such as "outer.inner ended 11", and those literals pin the numeric value of the command, which I do not want to weaken. The checks on `app->EndState` also remain plain comparisons. There, zero is a proper expected value meaning that the application's loop goes on, so the wording about a missing command would be wrong for them.

No new include should be needed: the assertion types come from googletest, and `std::string` is already in use in these tests. I see no need for a separate test of the helpers. The existing cases exercise the success path with both `cmOK` and `cmCancel`, and the failure path only builds text. To confirm the wording, it is enough to change an expected command temporarily and read the output.

@@ -79,6 +79,34 @@
 
 class GroupModal : public ViewsTest {};
 
+// A command by name and number, for the messages of failed checks. Commands that these tests do
+// not deal with show their number alone.
+std::string CommandText(uint16_t command) {
+    const std::string number = std::to_string(command);
+    switch (command) {
+        case cmOK:
+            return "cmOK (" + number + ")";
+        case cmCancel:
+            return "cmCancel (" + number + ")";
+        case cmQuit:
+            return "cmQuit (" + number + ")";
+        default:
+            return "command " + number;
+    }
+}
+
+// Whether a modal run ended with the expected command. No run here is expected to end with 0, so
+// a 0 is reported as a missing result and not as a command.
+testing::AssertionResult EndedWith(uint16_t command, uint16_t expected) {
+    if (command == expected) return testing::AssertionSuccess();
+    if (command == 0) {
+        return testing::AssertionFailure()
+               << "no command came back from the run, expected " << CommandText(expected);
+    }
+    return testing::AssertionFailure() << "the run ended with " << CommandText(command)
+                                       << ", expected " << CommandText(expected);
+}
+
 // Casting through uint8_t keeps characters above 127 from sign-extending into the high byte of the
 // key code.
 uint16_t Char(char c) {
@@ -102,7 +130,7 @@
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"outer got a", "outer.inner got b",
                                              "outer.inner ended 10", "outer got c"}));
-    EXPECT_EQ(result, cmOK);
+    EXPECT_TRUE(EndedWith(result, cmOK));
     // The focus and the application's loop are back where they were.
     EXPECT_EQ(Desktop()->Current, w);
     EXPECT_EQ(app->EndState, 0);
@@ -131,7 +159,7 @@
     // Cleared before the locals it captures go out of scope.
     terminal.OnWait = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"outer.inner got q", "outer.inner ended 11"}));
-    EXPECT_EQ(result, cmCancel);
+    EXPECT_TRUE(EndedWith(result, cmCancel));
     EXPECT_EQ(app->EndState, cmQuit);
     EXPECT_EQ(terminal.EndOfInputCount(), 1);
 }
@@ -147,7 +175,10 @@
         // ExecView hands the window back with no owner and with its selected, focused and modal
         // states cleared, so the second run starts like the first.
         auto ended = Desktop()->ExecView(std::move(dialog));
-        EXPECT_EQ(ended.Command, cmOK);
+        // Both runs go through the same checks, so a failure has to say which run it belongs to: one
+        // in the second run alone points to state left over from the first.
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_TRUE(EndedWith(ended.Command, cmOK));
         ASSERT_EQ(ended.View.get(), view);  // handed back
         dialog = std::move(ended.View);
         EXPECT_EQ(dialog->Owner, nullptr);
@@ -199,7 +230,7 @@
     terminal.PushEvent(quit);
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"outer.inner ended 11"}));
-    EXPECT_EQ(result, cmCancel);
+    EXPECT_TRUE(EndedWith(result, cmCancel));
     EXPECT_EQ(app->EndState, cmQuit);
 }
 
